When at is asked for an offset where no string starts, the exception text is only "StringTbl::at", which does not help trace a bad name offset. The text should give the requested offset and where it lies relative to the table's strings. The exception type must stay the same.

Today at looks the offset up with find and, on a miss, throws std::out_of_range with the fixed text "StringTbl::at". The offset is known at that point but is dropped. An offset into the middle of a string, one past the strings and any lookup in an empty table all give the same text. These usually have different causes: the first suggests a name that shares another string's tail, the second a truncated table or a corrupt record.

I keep the lookup and the exception type, and build the text in a file-local function that runs only on a miss, so a successful call does no extra work. Appending the number alone would be smaller, but the reader would still have to dump the table to see what the offset points at. The table is ordered by offset, so upper_bound finds the neighbouring string cheaply. The new text still begins with "StringTbl::at", so a search for that prefix keeps working. A caller that compares the whole text would notice the difference, which probably still has to be checked.

Take a table with "first" at 4 and "dup" at 10. at(6) gives "StringTbl::at" now, and will give "StringTbl::at: no string at offset 6, inside the string at 4". at(20) gives the same bare text now, and will end in "after the string at 10".

The boundary needs care. The NUL of "first" belongs at offset 9, and I count it as inside the string, so the comparison with the length is inclusive. The subtraction cannot wrap, because the entry below the result of upper_bound starts under the missing offset. An offset below the first string has no such entry, and neither does an empty table, so both return earlier with their own wording. A test should pin down those two cases, offsets 6, 9 and 20 in the example table, and that at(4) still returns "first".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Assert.h"
 
@@ -134,9 +135,23 @@
                     cEntries.begin());
 }
 
+// What at says of an offset where no string starts: the offset and where it
+// lies among the table's strings. A string's NUL counts as inside it.
+static std::string describeMissing(const StringTbl& table, uint32_t offset) {
+  std::string message = "StringTbl::at: no string at offset " + std::to_string(offset);
+  if (table.empty()) return message + ", the table is empty";
+  auto above = table.upper_bound(offset);
+  if (above == table.begin())
+    return message + ", below the first string at " + std::to_string(above->first);
+  const StringTbl::value_type below = *(above - 1);
+  const bool inside = offset - below.first <= below.second.size();
+  message += inside ? ", inside the string at " : ", after the string at ";
+  return message + std::to_string(below.first);
+}
+
 std::string_view StringTbl::at(uint32_t offset) const {
   auto it = find(offset);
-  if (it == end()) throw std::out_of_range("StringTbl::at");
+  if (it == end()) throw std::out_of_range(describeMissing(*this, offset));
   return it->second;
 }
 
